The build-section tests check the links between symbols mostly from one side. A symbol's recorded buffer index is compared as a value but never used to look the symbol up. The lyric list is read for the first note only, and nothing checks that symbols without attachments stay empty. A build that lost one of these links could therefore pass. Please make the attachment, page and lyric tests cover both directions, including symbols that should carry nothing and the answers for indexes just outside the attachment and page buffers. Every existing expectation must stay.

The page model keeps each link twice. An attached symbol records its host in SourceIndex, and the host keeps a list of the attach indexes that hang on it. Each symbol also records its own buffer and position in SymbolBufferIndex. The present tests read most of these values from the attached symbol's side, so a fault on the other side can go unnoticed. I want the same fixtures to pin both sides.

The attachments test compares A->CalcInfo.SymbolBufferIndex with sbtAttach and c.Attach. That proves the stored value is right, but not that the value is of any use. The model has GetSymbolFromSymbolBufferIndex for turning such a value back into a symbol, and these checks do not call it. I compare the pointer it returns with the symbol the index was read from, because two symbols of one kind would satisfy a comparison of types.

Three places need that comparison: the attachments, the page items and the syllables. A small helper, ExpectFoundByOwnIndex, serves all three. It prints the index on failure, because the line number inside a shared helper does not say which symbol failed. A second helper, AttachIndexesOf, copies the index list of one attachment group into a std::vector, since the lyric check already makes such a copy by hand in order to compare it.

For the attachments, the loop already asserts that GetAttachIndexArray(c.On) names exactly one attachment. It says nothing about the symbols that host none. The loop's cases name basic 5 and basic 0 as hosts, and the model holds two attachments, so every other basic symbol must answer with an empty list. This also covers the text item that makes no symbol: a stray index left behind for it on some other note would now show.

The block about the text above its note compares the claimed box with the note's own box. The claimed box comes from the Attachments group, so the text's index belongs in that group as well. I expect exactly index 0 there, and empty lists for Lyrics, Articulations, Arcs and FangZis. I make this check by group for the text only. I do not know which group the sbstAttachFangZi symbol is filed under, and guessing would turn an assumption into an expectation.

The lyric test has the largest gap. It reads the Lyrics group of basic 0 and expects 0, 4 and 6, the first syllable of each verse. No other note's list is read. Suppose basic 1 lost attach index 5, the second syllable of the second verse, and held 1 and 7. Syllable 5 could still record basic 1 as its SourceIndex, so the present checks would pass. With the new expectation of 1, 5 and 7 for basic 1, the test fails and names the note.

The full table follows from the verse ranges and the note lists the test already states. Basics 2 and 3 carry two syllables each, namely 2 and 8, then 3 and 9. Basic 4 carries none, because the third verse passes over it. Basics 5 to 8 carry 10, 11, 12 and 13, one each. I write the table out instead of computing it from the cases, because a literal table is easier to check by eye and cannot repeat a mistake made in the computation. Its row for basic 0 keeps the existing expectation unchanged.

The loop runs over all basic symbols rather than over the rows of the table, so a symbol after basic 8 is expected to carry nothing. I assert first that the model has at least as many basic symbols as the table has rows, otherwise a short model would skip rows silently. For each symbol I compare the Lyrics group and also GetAttachIndexArray. The two must agree here, because the 14 attachments in this fixture are all syllables. A syllable filed under a wrong group would separate them.

The syllable loop checks the type and the host, but not the index the syllable itself carries. Syllables share the attach buffer with the other attachments, so the expected index is sbtAttach with c.Attach.StartIndex plus k. For the third verse's first syllable that is 6, although its position within the verse is 0. This is where a mix-up between the two numberings would appear, so I check the value and then the look-up.

For page items, the present loop compares the recorded text index with i. The model can also return the item of the page section that a symbol was built from, through GetSectionItemPtr_Page. I expect an item for both symbols and two different addresses, since a look-up that always returned the first item would otherwise pass. I do not check which page each item names, because that depends on the fixture's contents, which I would have to confirm first.

The edges are -1 and the buffer's count, which is 2 for both the attach and the page buffer in this fixture. The model's interface promises nullptr or sbstNone for an invalid index, and a wrong bound is most likely to show at these two values. I test them through the direct getters and through GetSymbolFromSymbolBufferIndex, because the latter could reach the buffers by a separate path. I take the bound from the count functions, so the check keeps its meaning if the fixture grows.

One alternative is a separate test with a fixture of its own for the look-ups. I prefer to extend the existing tests, because their fixtures already contain the useful cases: an item that makes no symbol, a verse that passes over a basic symbol, and notes shared by several verses. The title block needs nothing here, since these links concern symbols in the attach and page buffers. No production code changes, and the earlier expectations all remain, with the basic 0 one now a row of the table.

@@ -29,6 +29,17 @@
     const QString path =
         QStringLiteral(VEKARN_FIXTURES "/") + QString::fromLatin1(Folder) + '/' + QString::fromLatin1(Name);
     return ABC_Document_LoadFromFile(path, text, version) == dlrOK ? text : QString();
+}
+
+// The attach indexes of one group of a host, copied so that they compare and print as a vector.
+std::vector<int32_t> AttachIndexesOf(const TrecVek4CalcInfo_AttachmentsInfoItem &Group) {
+    return std::vector<int32_t>(Group.AttachIndexArray.begin(), Group.AttachIndexArray.end());
+}
+
+// The buffer index a symbol carries is also the way to look it up. It must lead back to the very same
+// object: another symbol of the same kind would not do.
+void ExpectFoundByOwnIndex(const TVek4SimpleBuffer &M, const TVek4Symbol *S, int32_t Index) {
+    EXPECT_EQ(M.GetSymbolFromSymbolBufferIndex(S->CalcInfo.SymbolBufferIndex), S) << Index;
 }
 
 } // namespace
@@ -96,6 +107,7 @@
         // Each symbol carries its own buffer and index, which must agree with the place it was
         // fetched from.
         EXPECT_EQ(A->CalcInfo.SymbolBufferIndex, (TrecVek4SymbolBufferIndex{sbtAttach, c.Attach}));
+        ExpectFoundByOwnIndex(M, A, c.Attach);
         EXPECT_EQ(A->CalcInfo.SymbolABCTextInfo.aType, spwabtSectionAttachments);
         EXPECT_EQ(A->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex(), c.Item);
         EXPECT_EQ(A->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex, c.On);
@@ -108,6 +120,17 @@
         // The link is kept in both directions, and the host's list must name exactly this
         // attachment.
         EXPECT_EQ(M.GetAttachIndexArray(c.On), std::vector<int32_t>{c.Attach});
+    }
+    // Basic 0 and basic 5 are the only hosts. The item that made no symbol must not leave an index
+    // behind on any other one.
+    for (int32_t i = 0; i < M.Basic_GetCount(); ++i) {
+        if (i == 0 || i == 5) continue;
+        EXPECT_TRUE(M.GetAttachIndexArray(i).empty()) << i;
+    }
+    // Just outside the buffer there is no symbol, whichever way it is asked for.
+    for (const int32_t i : {-1, M.Attach_GetCount()}) {
+        EXPECT_EQ(M.Attach_GetSymbol(i), nullptr) << i;
+        EXPECT_EQ(M.GetSymbolFromSymbolBufferIndex(TrecVek4SymbolBufferIndex{sbtAttach, i}), nullptr) << i;
     }
 
     // The text occupies the side above its note: the note's layout box reaches up to the text, no wider.
@@ -127,6 +150,13 @@
         EXPECT_NEAR(Claimed.bottom(), Own.bottom(), 1e-4);
         EXPECT_NEAR(Claimed.left(), Own.left(), 1e-4);
         EXPECT_NEAR(Claimed.right(), Own.right(), 1e-4);
+        // The index of the text stands in the group whose box it extends, and in no other group.
+        const TrecVek4CalcInfo_AttachmentsInfo &Groups = Host->CalcInfo.AttachmentsInfo();
+        EXPECT_EQ(AttachIndexesOf(Groups.Attachments()), std::vector<int32_t>{0});
+        EXPECT_TRUE(AttachIndexesOf(Groups.Lyrics).empty());
+        EXPECT_TRUE(AttachIndexesOf(Groups.Articulations()).empty());
+        EXPECT_TRUE(AttachIndexesOf(Groups.Arcs()).empty());
+        EXPECT_TRUE(AttachIndexesOf(Groups.FangZis()).empty());
     }
 
     ASSERT_EQ(M.PageBuffer_GetCount(), 2);
@@ -141,6 +171,17 @@
         // Both page items made a symbol, so text index and buffer index agree here, unlike for the
         // attachments above.
         EXPECT_EQ(P->CalcInfo.SymbolABCTextInfo.SectionPage_BufferIndex(), i);
+        ExpectFoundByOwnIndex(M, P, i);
+        // The way back into the text: the item the symbol was built from.
+        EXPECT_NE(M.GetSectionItemPtr_Page(i), nullptr) << i;
+    }
+    EXPECT_NE(M.GetSectionItemPtr_Page(0), M.GetSectionItemPtr_Page(1)) << "each symbol has its own item";
+    // Just outside the buffer there is neither a symbol nor an item.
+    for (const int32_t i : {-1, M.PageBuffer_GetCount()}) {
+        EXPECT_EQ(M.PageBuffer_GetSymbol(i), nullptr) << i;
+        EXPECT_EQ(M.PageBuffer_GetSymbolType(i), sbstNone) << i;
+        EXPECT_EQ(M.GetSectionItemPtr_Page(i), nullptr) << i;
+        EXPECT_EQ(M.GetSymbolFromSymbolBufferIndex(TrecVek4SymbolBufferIndex{sbtPage, i}), nullptr) << i;
     }
 }
 
@@ -175,6 +216,10 @@
         for (int32_t k = 0; k < c.Attach.Length; ++k) {
             const TVek4Symbol *L = M.Attach_GetSymbol(c.Attach.StartIndex + k);
             ASSERT_EQ(L->SymbolType(), sbstLyric);
+            // Syllables stand in the attach buffer, so the index they carry counts through all verses.
+            EXPECT_EQ(L->CalcInfo.SymbolBufferIndex,
+                      (TrecVek4SymbolBufferIndex{sbtAttach, c.Attach.StartIndex + k}));
+            ExpectFoundByOwnIndex(M, L, c.Attach.StartIndex + k);
             EXPECT_EQ(L->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex, c.Notes[size_t(k)]) << v << ' ' << k;
             // All syllables of a verse share one height: the third verse, v = 2, stands at First +
             // 2 * Line.
@@ -187,10 +232,20 @@
             EXPECT_EQ(L->CalcInfo.bIsLyricVerseStart, k == 0);
         }
     }
-    // The first note carries one syllable of each verse as lyrics.
-    const auto &FirstLyrics = M.Basic_GetSymbol(0)->CalcInfo.AttachmentsInfo().Lyrics.AttachIndexArray;
-    // These are the start indexes of the three ranges, as each verse puts its first syllable on
-    // basic 0.
-    EXPECT_EQ(std::vector<int32_t>(FirstLyrics.begin(), FirstLyrics.end()), (std::vector<int32_t>{0, 4, 6}));
+    // The same links from the side of the notes: entry i lists the syllables basic i carries, in verse
+    // order. Basic 0 has the start indexes of the three ranges, as each verse puts its first syllable
+    // there; basic 4 is the one the third verse passes over.
+    const std::vector<int32_t> LyricsOfBasic[] = {{0, 4, 6}, {1, 5, 7}, {2, 8}, {3, 9}, {},
+                                                  {10},      {11},      {12},   {13}};
+    const int32_t ListedCount = int32_t(std::size(LyricsOfBasic));
+    // A shorter model would leave entries of the table unchecked.
+    ASSERT_GE(M.Basic_GetCount(), ListedCount);
+    for (int32_t i = 0; i < M.Basic_GetCount(); ++i) {
+        // No syllable is left for a symbol after the last entry.
+        const std::vector<int32_t> Expected = i < ListedCount ? LyricsOfBasic[i] : std::vector<int32_t>();
+        EXPECT_EQ(AttachIndexesOf(M.Basic_GetSymbol(i)->CalcInfo.AttachmentsInfo().Lyrics), Expected) << i;
+        // The buffer holds syllables only, so the list over all groups is the same.
+        EXPECT_EQ(M.GetAttachIndexArray(i), Expected) << i;
+    }
     EXPECT_EQ(s.Text->Section_Lyrics.CalcInfo.TotalVerseCount, 3);
 }
